Reading the inventory tree, or failing to add to it, can change it. Calling ZasobaZTloustkovychtrid on a group without thickness classes leaves an empty set behind. So does AddKmenPil when the current stratum has no plots: it reports an error, returns null, and the stratum still gains a child. A nested add whose record cannot be named has the same effect.

A sum or a refused add should leave the existing records exactly as they were. Results, messages and successful adds stay the same, and asking a record for its child set still creates it.

The root of the problem is that ChildSetOf does two jobs at once. It searches the children of a record for a set of class S, and when it finds none it makes one and hands it to AddElement. Every caller therefore gets a set that certainly exists, but a caller that only wants to look has no way to look without possibly adding a child.

ZasobaZTloustkovychtrid is the clearest case. It is a sum, yet it calls tloustkovaTridaPilMN(), and the present comment admits that a group without thickness classes gets an empty set from it. Take a group with no children: the function returns 0, which is right, but the group's Count() goes from 0 to 1. Calling the sum from a report would therefore alter the data being reported on.

AddKmenPil has the same flaw on an error path. With a current stratum that has no children, s->InvPlochaPilMN() creates the plot set, Current() on that new set is null, and the user sees "chyba při načítání KmenPil: není aktuální inv.plocha". The function returns null to say that nothing was added, but the stratum now has one child where it had none.

The third case is subtler. AddInvPlochaPil, AddKmenPil, AddTloustkovaTridaPil and AddDrevinaPil pass the result of the set accessor as an argument to AddNamed. Arguments are evaluated before the function body runs, so the set exists before the name attribute is read. If GetStringByName or SetName throws, AddNamed deletes the record and returns null, but the set it never used stays in the parent.

I want the search separated from the creation. FindChildSet takes over the loop and returns null when no child has the class, and ChildSetOf becomes that search followed by the creation. The accessors keep calling ChildSetOf, so a caller that asks for a set still gets one. I keep the search by class and the loop over Count() and Get() as they are, because a set that was renamed elsewhere must still be found. TEntity also offers FindChild, but it walks the stored list directly instead of going through the virtual Count() and Get(), and I see no reason to take on that difference here.

One alternative is to leave ChildSetOf alone and remove an empty set again after a refusal. That is worse: the code would have to know whether the set was there before, and an empty set that somebody created deliberately could be removed by mistake. Making the accessors return null is no option either, since their declared contract is that the set is made on first use, and callers may dereference the result at once.

For the adds, the order of the steps is what matters, so I rewrite them around a fixed order: check the list and the set, find the parent, name the record, and only then obtain the target set, add the record and load it. AddNamed receives a small callable instead of a finished set pointer and calls it once the record has its name. For the two top-level adds the callable just returns the set that was passed in. For the nested ones it calls the parent's accessor, which is then the only point where a missing set is created.

Until the set takes the record over, it belongs to the function alone, so a std::unique_ptr expresses that better than a raw pointer with a manual delete. NewNamed returns the named record, or an empty pointer after showing the message. It resets the pointer before calling ShowInfo, as the present code deletes the record before the message. AddNamed releases the pointer directly before AddElement, because from there on the set holds the record, and destroying it in our code would leave a dangling child.

The failure to load is a different matter and must keep its behaviour. When NactiProperty throws, the record already stands in its set, and the present code shows the message and still returns the record. LoadProperties keeps exactly that, and AddRecordNorvak can share it, since its try block is identical. AddRecordNorvak itself keeps its own order: it adds the record first, makes the attribute set, loads, and builds the name afterwards from the type. Its empty attribute set is intended from the start, so I do not touch that.

The parent lookups are repeated in pairs: two functions check for a current stratum and two check for a current group. I move them into CurrentStratum, CurrentPlot and CurrentGroup, each of which reports the missing parent and returns null. CurrentPlot is where FindChildSet replaces the accessor: a missing plot set and a plot set without a current plot both give null and lead to the same message. MissingInput bundles the two checks with which all seven functions start, and it tests the attributes before the set, so the user still sees a single reason and the same one as now.

With the stratum without children, the new AddKmenPil finds no set, shows the same "chyba při načítání KmenPil: není aktuální inv.plocha" and returns null, while the stratum's Count() stays 0. For the childless group, the sum still returns 0 and Count() stays 0 as well. A group with two thickness classes whose FTLT_ZAS are 150 and 250 gives 400 under both versions, because the loop over an existing set is the same.

One consequence deserves a mention. A group whose thickness class set came into being only through the sum no longer has that child, so code that reaches children by position could find another child at index 0. Such code would already depend on whether somebody had called the sum before, and the class-based accessors are unaffected. If empty sets are written when the tree is saved, which is probably so, a saved tree merely has fewer of them. Nothing about the format changes.

The callers need no adaptation. The exchange loader calls the Add functions with its own sets and ignores the returned pointers, and the existing checks on ZasobaZTloustkovychtrid expect 400 for one group and 0 for another, which both still hold. All signatures stay, and every new helper sits in an anonymous namespace, so no header is involved.

Tests should pin down the child count, since the return values never showed the problem. One test should sum over a fresh group and expect 0 with Count() unchanged. Another should call AddKmenPil on a stratum without plots and expect null, the existing message and no new child. A third should add a plot and then a tree and expect both to arrive under the right parents, which shows that the sets are still created when a record really goes in. If an attribute list can be made to throw on its name, a nested add with that list should also leave the parent's Count() as it was.

@@ -4,8 +4,10 @@
  * asked for: strata hold plots and plots hold stems, while groups hold thickness classes and
  * species. The Add functions put a new record into a set, and a nested one goes under whichever
  * parent is current at that moment, so the right parent must be current before its children are
- * read. Their failures are shown to the user as messages. The class registration stands at the end
- * and can be called repeatedly.
+ * read. Their failures are shown to the user as messages. A sum and a refused add leave the
+ * existing records as they were: a child set is made only when its accessor is called, and the Add
+ * functions call it no sooner than the new record is ready to go in. The class registration stands
+ * at the end and can be called repeatedly.
  */
 #include "forest/records/inventory.h"
 
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -114,16 +117,24 @@
 INV_TABLE(TDrevinaPil, drh)
 INV_TABLE(TRecordNorvak, norvak)
 
-// The record's child set of class S: the first child of that class, else a
-// new one (named when a name is given) added as a child.
-template <class S> S* ChildSetOf(TObecnyLesniPrvek* record, const char* name)
+// The record's child set of class S: the first child of that class, or null when there is none.
+// This only looks, so sums and the search for a parent use it and leave the record as it was.
+template <class S> S* FindChildSet(TObecnyLesniPrvek* record)
 {
     // The search goes by class and not by name, so a set that was added or renamed elsewhere is
     // found again and not doubled.
     for (int i = 0; i < record->Count(); ++i)
         if (auto* s = dynamic_cast<S*>(record->Get(i))) return s;
-    // Asking for a set can therefore change the record: even a plain read or a sum leaves an empty
-    // child set behind where there was none.
+    return nullptr;
+}
+
+// The same set for a caller that needs one in any case: where there is none, a new one (named when
+// a name is given) is added as a child.
+template <class S> S* ChildSetOf(TObecnyLesniPrvek* record, const char* name)
+{
+    if (S* found = FindChildSet<S>(record)) return found;
+    // From here on the record changes. Code that only reads must call FindChildSet instead, or it
+    // leaves an empty child set behind.
     auto* s = new S();
     if (name) s->SetName(QString::fromLatin1(name));
     record->AddElement(s);
@@ -228,8 +239,10 @@
 qint32 THospodarskaSkupina::ZasobaZTloustkovychtrid()
 {
     qint64 sum = 0;
-    // For a group without thickness classes this creates the empty set, and the sum is 0.
-    TtloustkovaTridaPilMN* set = tloustkovaTridaPilMN();
+    // Not through the accessor, which would add an empty set to a group without thickness classes;
+    // the sum of such a group is 0.
+    TtloustkovaTridaPilMN* set = FindChildSet<TtloustkovaTridaPilMN>(this);
+    if (!set) return 0;
     for (int i = 0; i < set->Count(); ++i)
         if (TtloustkovaTridaPil* t = set->At(i)) sum += t->m_c.FTLT_ZAS;
     return Clamped(sum);
@@ -284,30 +297,50 @@
 
 const char* const kGroupMessage = "chyba při načítání hospodářské skupiny: ";
 
-// Names a new record by the attribute, adds it to the set and loads it.
-// The record stays in the set whatever the loading does.
+// An add by name runs in fixed steps: check what was given, find the parent, name the new record,
+// and only then get its set, add the record and load it. The steps before the set change nothing
+// in the tree, so an add that ends in one of them leaves the parents as they were.
+
+// Makes a record and names it by the attribute. It belongs to the caller and stands in no set yet.
+// When the name cannot be read, the record is freed, the message shown and null returned.
 template <class R>
-R* AddNamed(
-    TStringListElement* attributes, TLesniMnozina* set, const char* nameAttribute, const char* message)
-{
-    // Until AddElement the record belongs to this function alone, so a failure to read its name
-    // must delete it, and the caller gets null.
-    auto* r = new R();
+std::unique_ptr<R> NewNamed(
+    TStringListElement* attributes, const char* nameAttribute, const char* message)
+{
+    auto r = std::make_unique<R>();
     try {
         r->SetName(attributes->GetStringByName(QString::fromLatin1(nameAttribute)));
     } catch (const std::exception&) {
-        delete r;
+        r.reset();
         ShowInfo(QString::fromUtf8(message));
-        return nullptr;
-    }
-    // From here on the set holds the record. The handler below must not delete it, or the set
-    // would keep a pointer to a destroyed element.
-    set->AddElement(r);
+    }
+    return r;
+}
+
+// Loads a record that already stands in its set. A failure is only reported: the set holds the
+// record, so deleting it here would leave the set with a pointer to a destroyed element.
+void LoadProperties(TObecnyLesniPrvek* record, TStringListElement* attributes, const char* message)
+{
     try {
-        r->NactiProperty(attributes, mojeAnsi);
+        record->NactiProperty(attributes, mojeAnsi);
     } catch (const std::exception&) {
         ShowInfo(QString::fromUtf8(message));
     }
+}
+
+// Names a new record by the attribute, adds it to the set that setOf gives and loads it.
+// The record stays in the set whatever the loading does.
+template <class R, class SetOf>
+R* AddNamed(TStringListElement* attributes, SetOf setOf, const char* nameAttribute, const char* message)
+{
+    std::unique_ptr<R> named = NewNamed<R>(attributes, nameAttribute, message);
+    if (!named) return nullptr;
+    // setOf may create the set in the parent. It is called here and not by the caller, so that a
+    // record without a name does not leave an empty set behind.
+    TLesniMnozina* set = setOf();
+    R* r = named.release();
+    set->AddElement(r);
+    LoadProperties(r, attributes, message);
     // Also returned after a failed load, so a non-null result tells that the record was added, not
     // that all its attributes were read.
     return r;
@@ -325,77 +358,98 @@
     return true;
 }
 
+// The check every Add function starts with: the attribute list first, then the set.
+bool MissingInput(const TStringListElement* attributes, const TLesniMnozina* set, const char* message)
+{
+    return Missing(attributes, message, "chybí atributy") || Missing(set, message, "chybí množina");
+}
+
+// The functions below find the parent of a nested record. They report a missing one and return
+// null, and they never create anything on the way.
+
+TStratum* CurrentStratum(TStratumMN* strata, const char* message)
+{
+    TStratum* s = strata->Current();
+    return Missing(s, message, "není aktuální stratum") ? nullptr : s;
+}
+
+// The current plot of the current stratum.
+TInvPlochaPil* CurrentPlot(TStratumMN* strata, const char* message)
+{
+    TStratum* s = CurrentStratum(strata, message);
+    if (!s) return nullptr;
+    // A stratum without a plot set and one whose set has no current plot are the same case here:
+    // there is nothing to put a stem under.
+    TInvPlochaPilMN* plots = FindChildSet<TInvPlochaPilMN>(s);
+    TInvPlochaPil* plot = plots ? plots->Current() : nullptr;
+    return Missing(plot, message, "není aktuální inv.plocha") ? nullptr : plot;
+}
+
+// Thickness classes and species both hang on the current group, so a group's rows must be read
+// while it is still the current one.
+THospodarskaSkupina* CurrentGroup(THospodarskaSkupinaMN* groups, const char* message)
+{
+    THospodarskaSkupina* g = groups->Current();
+    return Missing(g, message, "není aktuální hospodářská skupina") ? nullptr : g;
+}
+
 }  // namespace
 
 TStratum* AddStratum(TStringListElement* attributes, TStratumMN* strata)
 {
-    if (Missing(attributes, kGroupMessage, "chybí atributy")
-        || Missing(strata, kGroupMessage, "chybí množina"))
-        return nullptr;
-    return AddNamed<TStratum>(attributes, strata, "Stratum", kGroupMessage);
+    if (MissingInput(attributes, strata, kGroupMessage)) return nullptr;
+    return AddNamed<TStratum>(attributes, [strata] { return strata; }, "Stratum", kGroupMessage);
 }
 
 TInvPlochaPil* AddInvPlochaPil(TStringListElement* attributes, TStratumMN* strata)
 {
     const char* message = "chyba při načítání inv.plochy: ";
-    if (Missing(attributes, message, "chybí atributy") || Missing(strata, message, "chybí množina"))
-        return nullptr;
+    if (MissingInput(attributes, strata, message)) return nullptr;
     // The plot goes under the stratum that is current now; its attributes are not searched for the
     // stratum it belongs to.
-    TStratum* s = strata->Current();
-    if (Missing(s, message, "není aktuální stratum")) return nullptr;
-    return AddNamed<TInvPlochaPil>(attributes, s->InvPlochaPilMN(), "LOKALITA", message);
+    TStratum* s = CurrentStratum(strata, message);
+    if (!s) return nullptr;
+    return AddNamed<TInvPlochaPil>(attributes, [s] { return s->InvPlochaPilMN(); }, "LOKALITA", message);
 }
 
 TKmenPil* AddKmenPil(TStringListElement* attributes, TStratumMN* strata)
 {
     const char* message = "chyba při načítání KmenPil: ";
-    if (Missing(attributes, message, "chybí atributy") || Missing(strata, message, "chybí množina"))
-        return nullptr;
-    TStratum* s = strata->Current();
-    if (Missing(s, message, "není aktuální stratum")) return nullptr;
-    // Asking for the set is valid even for a stratum without plots, since it is then created
-    // empty. Current gives null in that case and the next line reports it.
-    TInvPlochaPil* plot = s->InvPlochaPilMN()->Current();
-    if (Missing(plot, message, "není aktuální inv.plocha")) return nullptr;
-    return AddNamed<TKmenPil>(attributes, plot->kmenPilMN(), "KMEN", message);
+    if (MissingInput(attributes, strata, message)) return nullptr;
+    TInvPlochaPil* plot = CurrentPlot(strata, message);
+    if (!plot) return nullptr;
+    return AddNamed<TKmenPil>(attributes, [plot] { return plot->kmenPilMN(); }, "KMEN", message);
 }
 
 THospodarskaSkupina* AddHospodarskaSkupina(TStringListElement* attributes, THospodarskaSkupinaMN* groups)
 {
-    if (Missing(attributes, kGroupMessage, "chybí atributy")
-        || Missing(groups, kGroupMessage, "chybí množina"))
-        return nullptr;
-    return AddNamed<THospodarskaSkupina>(attributes, groups, "HOS", kGroupMessage);
+    if (MissingInput(attributes, groups, kGroupMessage)) return nullptr;
+    return AddNamed<THospodarskaSkupina>(attributes, [groups] { return groups; }, "HOS", kGroupMessage);
 }
 
 TtloustkovaTridaPil* AddTloustkovaTridaPil(TStringListElement* attributes, THospodarskaSkupinaMN* groups)
 {
     const char* message = "chyba při načítání tloustkove tridy: ";
-    if (Missing(attributes, message, "chybí atributy") || Missing(groups, message, "chybí množina"))
-        return nullptr;
-    // Thickness classes and species both hang on the current group, so a group's rows must be read
-    // while it is still the current one.
-    THospodarskaSkupina* g = groups->Current();
-    if (Missing(g, message, "není aktuální hospodářská skupina")) return nullptr;
-    return AddNamed<TtloustkovaTridaPil>(attributes, g->tloustkovaTridaPilMN(), "TLT_TEXT", message);
+    if (MissingInput(attributes, groups, message)) return nullptr;
+    THospodarskaSkupina* g = CurrentGroup(groups, message);
+    if (!g) return nullptr;
+    return AddNamed<TtloustkovaTridaPil>(
+        attributes, [g] { return g->tloustkovaTridaPilMN(); }, "TLT_TEXT", message);
 }
 
 TDrevinaPil* AddDrevinaPil(TStringListElement* attributes, THospodarskaSkupinaMN* groups)
 {
     const char* message = "chyba při načítání dreviny PIL: ";
-    if (Missing(attributes, message, "chybí atributy") || Missing(groups, message, "chybí množina"))
-        return nullptr;
-    THospodarskaSkupina* g = groups->Current();
-    if (Missing(g, message, "není aktuální hospodářská skupina")) return nullptr;
-    return AddNamed<TDrevinaPil>(attributes, g->DrevinaPilMN(), "DRH_ZKR", message);
+    if (MissingInput(attributes, groups, message)) return nullptr;
+    THospodarskaSkupina* g = CurrentGroup(groups, message);
+    if (!g) return nullptr;
+    return AddNamed<TDrevinaPil>(attributes, [g] { return g->DrevinaPilMN(); }, "DRH_ZKR", message);
 }
 
 TRecordNorvak* AddRecordNorvak(TStringListElement* attributes, TRecordNorvakMN* records)
 {
     const char* message = "chyba při načítání RECORDNorva: ";
-    if (Missing(attributes, message, "chybí atributy") || Missing(records, message, "chybí množina"))
-        return nullptr;
+    if (MissingInput(attributes, records, message)) return nullptr;
     // AddNamed does not fit here, because the name comes from the type, which is known only after
     // loading. The record is therefore added first, loaded next and named last.
     auto* r = new TRecordNorvak();
@@ -403,11 +457,7 @@
     // Called for its side effect: the attribute set exists from the start, even when the load
     // below fails.
     r->AttribNorvakMN();
-    try {
-        r->NactiProperty(attributes, mojeAnsi);
-    } catch (const std::exception&) {
-        ShowInfo(QString::fromUtf8(message));
-    }
+    LoadProperties(r, attributes, message);
     // Runs after a failed load as well. The name is then built from whatever type was read, and
     // with none it is just "REC ".
     r->SetName(QStringLiteral("REC ") + r->Text(TRecordNorvak::kFTYPEnorvak));
